Updating the chunk sizes in the capture file spells out the same encode, seek and write sequence twice, once for the RIFF size and once for the data size. State that sequence once, so the two fields cannot drift apart. The bytes written to the file must stay the same.

`UpdateSizes` keeps the wave file valid by overwriting two 32-bit fields in the header: the RIFF size at offset 4 and the data size at offset 40. For each field it encodes the value into the shared array `v` with `Put32`, seeks to the offset and writes four bytes. The two sequences differ only in the offset and the value. Because they share `v`, their order also matters: a `Put32` moved past the wrong `fwrite` would store one size in the other's place, and the compiler would not object.

I want one small helper, `Patch32`, which takes the file, the offset and the value and owns its own four-byte array. It belongs beside `Put32`, because it is the same little-endian encoding aimed at a position in a file. A private member function would need a declaration in the class and would gain nothing, since the helper needs no state beyond the `FILE` pointer. A lambda inside `UpdateSizes` would also work, but it would make a short function harder to read.

The helper leaves the file position just after the field it wrote, so `UpdateSizes` must still take `ftell` before the first call and seek back to `end` after the second. The flushes at both ends stay too. The results of `fseek` and `fwrite` are ignored today, and I keep it that way. The cap on `data` is a separate matter: at 0xFFFFFFF0, `data + 36` wraps to 20 in 32 bits, and it does so before and after this change alike.

Take 800 mono frames, which make `data` 1600. The present lines write 1636 at offset 4, as bytes 64 06 00 00, and 1600 at offset 40, as 40 06 00 00. The new calls write the same bytes at the same offsets. With no frames captured, both versions write 36 and 0. A test should read back both fields after two separate writes and check that the second run of samples follows directly after the first, which also pins down the return to `end`.

@@ -26,6 +26,13 @@
 void Put32(uint8_t* p, uint32_t v) {
   Put16(p, v & 0xFFFF);
   Put16(p + 2, v >> 16);
+}
+// Overwrites the 32-bit field at the given offset; the position is left just after it.
+void Patch32(std::FILE* file, long offset, uint32_t v) {
+  uint8_t b[4];
+  Put32(b, v);
+  std::fseek(file, offset, SEEK_SET);
+  std::fwrite(b, 1, sizeof b, file);
 }
 }  // namespace
 
@@ -280,17 +287,12 @@
   const uint64_t bytes = captured_ * channels_ * 2;
   // Capped so that data + 36 still fits in 32 bits for the RIFF size.
   const uint32_t data = bytes > 0xFFFFFFF0ull ? 0xFFFFFFF0u : uint32_t(bytes);
-  uint8_t v[4];
   std::fflush(file_);
   // Remembers the write position, patches the RIFF size at 4 and the data size at 40, then returns
   // there.
   const long end = std::ftell(file_);
-  Put32(v, data + 36);
-  std::fseek(file_, 4, SEEK_SET);
-  std::fwrite(v, 1, 4, file_);
-  Put32(v, data);
-  std::fseek(file_, 40, SEEK_SET);
-  std::fwrite(v, 1, 4, file_);
+  Patch32(file_, 4, data + 36);
+  Patch32(file_, 40, data);
   std::fseek(file_, end, SEEK_SET);
   std::fflush(file_);
 }
